The test that compares sound files rendered on different numbers of cores exercises noise only lightly. Beyond the example projects, its noise case is a single track read from the shipped noise file. Add long cases for a tone mixed with a shorter noise, for two noise tracks in one project, and for those two tracks when the noise file is missing. The test should also confirm that a rendering leaves the noise state at the same point on any number of cores. The next rendering continues from there, so a difference would otherwise go unnoticed.

The test builds each project, renders it first on the full affinity mask and then on 1, 2 and 6 cores, and compares the bytes with the first pass. The two long cases written here are a chord of three tones and a single noise track of 40000 ms. Each of them is uniform: the chord consists of effectGenerate tracks, which stream, and the noise track is an effectNoise, which does not override streams() and so works on a whole buffer. Neither case puts both kinds of track into one mix. The examples come from exampleProjects(), and whether one of them does so still has to be checked, so I don't want to rely on that.

Noise is the part of a rendering most exposed to ordering, because noiseState in the render context is shared by the noise effects and survives from one rendering to the next. With one noise track there is no second reader whose starting point depends on the first. With two noise tracks, the second presumably begins where the first stopped, so an order that varied with the number of cores would change the file. At 44100 Hz, tracks of 20000 ms and 30000 ms are 882000 and 1323000 samples. The different lengths mean that swapping the two tracks would probably not cancel out in the mix.

The missing noise file matters for the same reason. effectNoise then uses pseudo-random values, and the state behind them is randomState, not samplesRead. The present loop sets only render.noise.samplesRead to 0 before each pass. That is enough while the shipped file is read, but in the fallback the pass on every core would start with randomState at 1 and the pass on 1 core would start with whatever the first pass left. The bytes would then differ with nothing wrong in the threading. Assigning a fresh noiseState before each pass gives every pass samplesRead 0 and randomState 1, and it also clears warningShown, so every pass really starts alike.

The same state deserves a check after each pass. At present the test looks at the file and ignores where render.noise ended up. If the pass on 2 cores wrote the right bytes but left samplesRead somewhere else, the present test would pass, and the user's next rendering would hold different noise. I keep a copy of the state after the first pass next to onAll and compare samplesRead and randomState on the later passes. I leave warningShown out of the comparison, since it concerns messages and not sound.

An alternative is to render each project twice in a row without resetting the state and compare the second files. That doubles the work on sounds that are already long, and a failure would only say that some byte differs. Comparing the two counters costs nothing and names the value that went wrong. Another alternative is a separate test for the missing file, but it would need its own copy of the loop over the cores, including the handling of machines with fewer cores. A flag on threadsCase, true by default, keeps one loop and leaves the existing initialisers valid.

The message check needs care. Today any message fails the test, because it would point to a failed rendering or to corrected values. When the noise file is missing, a warning is probably shown, and that is legitimate. So I keep the strict check for every case that has the file and skip it only for the case without it. I then clear the recorded messages after each case, so that a warning from the case without the file cannot fail a case that someone adds after it. That case still has to return renderOutcome::written and produce more than the 44 header bytes.

The path of the shipped file moves into a local constant, and its existence is still asserted before anything is rendered. Each case then sets render.noiseFile to that path or to a name in the scratch folder that nothing creates. Setting it per case means that the order of the cases does not matter.

Several cases now need a track holding one effect, so a small helper takes over what the chord and the long noise spell out separately. The chord keeps its three frequencies, its strength of 150 and its 40000 ms, and the long noise keeps its length, so both projects hold the same tracks and effects as before. The mixed case uses a 40000 ms tone with default settings beside 25000 ms of noise. The noise track ends after 1102500 of the tone's 1764000 samples, so the mix has to go on with one track alone.

The cost is running time: three more projects, each rendered up to four times. I accept that, because short sounds might never be divided among threads and would then prove little. On a machine with fewer cores, the passes that cannot be narrowed are skipped as before, and the new comparisons are skipped with them.

@@ -1,5 +1,6 @@
-// However many cores the rendering may use, the sound file holds the same bytes: the examples, a
-// long loud mix made twice (once to find its peak, once scaled) and a long sound held whole.
+// However many cores the rendering may use, the sound file holds the same bytes and the noise stops
+// at the same place: the examples, a long loud mix made twice (once to find its peak, once scaled),
+// long sounds held whole, and one held whole beside one made a stretch at a time.
 
 #include "effects/effectGenerate.h"
 #include "effects/effectNoise.h"
@@ -20,7 +21,15 @@
 struct threadsCase {
     std::string name;
     std::function<void(soundProject&, trackNumbers&)> build;
+    // Without the file the noise effects fall back on their pseudo-random values.
+    bool noiseFileThere = true;
 };
+
+// Adds a track holding the effect alone.
+void addTrack(soundProject& project, trackNumbers& numbers, std::unique_ptr<soundEffect> effect) {
+    auto& track = *project.tracks.emplace_back(std::make_unique<soundTrack>(numbers));
+    track.effects.push_back(std::move(effect));
+}
 
 std::vector<threadsCase> threadsCases() {
     std::vector<threadsCase> cases;
@@ -32,29 +41,40 @@
     // permitted peak, so the scale depends on a peak searched over the whole length.
     cases.push_back({"long loud chord", [](soundProject& project, trackNumbers& numbers) {
                          for (int hz : {220, 277, 330}) {
-                             auto& track =
-                                 *project.tracks.emplace_back(std::make_unique<soundTrack>(numbers));
                              auto tone = std::make_unique<effectGenerate>(40000);
                              tone->frequencyHz = hz;
                              tone->strength = 150;
-                             track.effects.push_back(std::move(tone));
+                             addTrack(project, numbers, std::move(tone));
                          }
                      }});
     cases.push_back({"long noise", [](soundProject& project, trackNumbers& numbers) {
-                         auto& track = *project.tracks.emplace_back(std::make_unique<soundTrack>(numbers));
-                         track.effects.push_back(std::make_unique<effectNoise>(40000));
+                         addTrack(project, numbers, std::make_unique<effectNoise>(40000));
                      }});
+    // The tone can be made a stretch at a time, the noise cannot, and the noise ends first.
+    cases.push_back({"tone beside shorter noise", [](soundProject& project, trackNumbers& numbers) {
+                         addTrack(project, numbers, std::make_unique<effectGenerate>(40000));
+                         addTrack(project, numbers, std::make_unique<effectNoise>(25000));
+                     }});
+    // Both tracks draw on the one noise state, so their order must not depend on the cores.
+    const auto twoNoises = [](soundProject& project, trackNumbers& numbers) {
+        addTrack(project, numbers, std::make_unique<effectNoise>(20000));
+        addTrack(project, numbers, std::make_unique<effectNoise>(30000));
+    };
+    cases.push_back({"two noises", twoNoises});
+    cases.push_back({"two noises without the noise file", twoNoises, false});
     return cases;
 }
 
 class renderThreadsTest : public engineTest {};
 
 TEST_F(renderThreadsTest, theFileIsTheSameOnAnyNumberOfCores) {
-    render.noiseFile = (std::filesystem::path(VELMO_EXECUTABLE).parent_path() / "noise.pcm").string();
-    ASSERT_TRUE(std::filesystem::exists(render.noiseFile));
+    const std::string shippedNoise =
+        (std::filesystem::path(VELMO_EXECUTABLE).parent_path() / "noise.pcm").string();
+    ASSERT_TRUE(std::filesystem::exists(shippedNoise));
     render.sampleRate = 44100;
     for (const threadsCase& c : threadsCases()) {
         SCOPED_TRACE(c.name);
+        render.noiseFile = c.noiseFileThere ? shippedNoise : path("absent.pcm");
         soundProject project;
         project.name = "threads";
         c.build(project, numbers);
@@ -62,25 +82,34 @@
         // stay first in the list; it is not skipped, because the check for missing cores asks for
         // cores > 0.
         std::vector<unsigned char> onAll;
+        // Where the first pass left the noise, compared likewise.
+        noiseState noiseOnAll;
         for (int cores : {0, 1, 2, 6}) {
             SCOPED_TRACE(testing::Message() << "cores " << cores);
             narrowedAffinity narrow(cores);
             if (cores > 0 && !narrow.done())
                 continue; // fewer cores here
-            render.noise.samplesRead = 0;
+            render.noise = {};
             ASSERT_EQ(renderProject(project, path("threads.wav"), render), renderOutcome::written);
             std::vector<unsigned char> bytes = readFile(path("threads.wav"));
             // 44 bytes are the header alone. Without this check, files holding no sound would be
             // equal and pass.
             ASSERT_GT(bytes.size(), 44u);
-            if (cores == 0)
+            if (cores == 0) {
                 onAll = std::move(bytes);
-            else
+                noiseOnAll = render.noise;
+            } else {
                 EXPECT_TRUE(bytes == onAll) << "the bytes differ from those on every core";
+                // The program's next rendering goes on with the noise from here.
+                EXPECT_EQ(render.noise.samplesRead, noiseOnAll.samplesRead);
+                EXPECT_EQ(render.noise.randomState, noiseOnAll.randomState);
+            }
         }
         // A message would mean a rendering that failed or had values corrected, and equal bytes
-        // would then prove less.
-        EXPECT_TRUE(messages.shown.empty());
+        // would then prove less. Only a missing noise file may be warned of.
+        if (c.noiseFileThere)
+            EXPECT_TRUE(messages.shown.empty());
+        messages.shown.clear();
     }
 }
 
